The function page shows one function of a module, but it offers no way to step to the function or procedure just above or below it in the same module. Someone reading a module in order has to go back to the object's function list each time. Please offer links from the function page to the previous and the next function, labelled with their names, wherever such a neighbour exists.

A function row already knows its place in the module. The return line of AsModuleRow accepts a row only when its owner's Type is "Functions", so the row handed on has the module group as its owner. Its index field is its position among that group's rows. Nothing on the page turns that position into navigation, although the neighbours are one index away. What is missing is a search for the nearest suitable row in each direction and a link row for each one found.

The search cannot simply take index - 1 and index + 1. A module group also holds rows that are not functions, such as the module's begin, and a reader stepping through functions does not want to land there. I therefore walk on in the given direction until a row of Type "Function" or "Procedure" appears. Rows with an empty name are passed over because they give no usable path. Rows with the function's own name are passed over too: the path ends in the name, so such a link would lead back to the same page. Both walks stop at the ends of the group and return null, and then no link is added.

I build the target from parts rather than from c.Question, because an object page also calls FunctionPage with parts of its own making, so the question text probably does not always end in the function name. The path up to the module group is the first five parts, or the first seven when eight is set, and the neighbour's name follows it. The links are added only after the check has done its work, so that the walk uses the module's present rows if a reread has replaced them. This also puts them behind links that were added earlier.

Take parts that spell SAC.VS1.Catalog.Projects.Functions.Fill, where the group holds the function Fill, the procedure Check and then the module's begin. At present the page of Fill has no link to Check. With the change, index 0 gives no previous row, and the page gets one link captioned "Next: Check" with the target q=SAC.VS1.Catalog.Projects.Functions.Check. On the page of Check, the link is "Previous: Fill". There is no next link, because the only row below is the begin row, whose Type is neither of the two accepted.

A test should pin down the first, middle and last function of a group, a begin row at the end, and an eight-part path for a form module. Two rows of the same name next to each other are worth a case as well. The visible effect is up to two additional rows in the page's links, so any test that counts links on a function page still has to be checked. If a module repeats a name further away, the link goes to whichever row the path lookup finds, probably the first. I accept that, since the path has no way to tell such rows apart.

@@ -31,6 +31,23 @@
   return row->owner->GetSByName(u"Type") == u"Functions" ? row : nullptr;
 }
 
+// The nearest function or procedure beside the function in its module group: above it for step
+// -1, below it for step 1; null when there is none. Other rows, such as the module's begin, are
+// passed over, and so are rows of the function's own name: its path leads to the same page.
+const ValueTreeRow* NeighbourFunction(const ValueTreeRow* function, int64_t step) {
+  const ValueTreeRow* group = function->owner;
+  if (group == nullptr) return nullptr;
+  const AStr ownName = function->GetS(names::Name);
+  for (int64_t i = function->index + step; i >= 0 && i < group->RowCount(); i += step) {
+    const ValueTreeRow* row = (*group->rows)[static_cast<size_t>(i)];
+    const AStr type = row->GetS(names::Type);
+    const AStr name = row->GetS(names::Name);
+    if (name.empty() || name == ownName) continue;
+    if (type == u"Function" || type == u"Procedure") return row;
+  }
+  return nullptr;
+}
+
 // The edited text posted in the tab. The editor stores its text as a long text, whose tab row
 // holds a position in the long-text store; a text posted into a tab that never showed the editor
 // lands in the tab row as it is, and must not be read as a position of another text.
@@ -166,6 +183,18 @@
     }
   }
   const bool hasErrors = errors != nullptr && errors->RowCount() > 0;
+
+  // The functions beside this one in its module, looked for only now: a reread for the check
+  // replaces the module's rows.
+  const AStr groupTarget = u"q=" + JoinStrings(parts, u".", eight ? 7 : 5) + u".";
+  if (const ValueTreeRow* previous = NeighbourFunction(function, -1)) {
+    const AStr name = previous->GetS(names::Name);
+    c.AddLinkRow(groupTarget + name, u"Previous: " + name, u"The function above in the module");
+  }
+  if (const ValueTreeRow* next = NeighbourFunction(function, 1)) {
+    const AStr name = next->GetS(names::Name);
+    c.AddLinkRow(groupTarget + name, u"Next: " + name, u"The function below in the module");
+  }
 
   // 12.
   if (c.ReadOnly == 0) AddFormElement(c, pages, u"Page", u"Design", u"");
